The tests of the sending operations leave several promises unchecked. The fake peer throws away a file's modification time and MIME type, so a send that lost or swapped them would still pass. It also ignores cancellation while a file is under way. Nothing covers a source that fails partway through reading, a rejection by a later peer, or a refused clipboard image, and image content is compared by length alone. Please cover these cases, and also check that each final progress report names its own peer, file and size. Existing checks must stay at least as strict.

The fake peer is the only witness these tests have of what a stream was handed, so a test can check no more of that than the fake writes down. At present `stream` leaves its modification time and MIME parameters unnamed, and `sentStream` ends at `content`, with no field for either value. If the code under test passed 0 and an empty string for every file, or passed the second file's values with the first, the log would look exactly the same. That is the first gap, and it has to be closed in the fake before any test can use it.

The stop token is the second gap. It is unnamed in `stream` too, and the comment there says that a stream once begun runs to its end. The bus interface promises that a triggered token ends a send within one chunk with `ErrCanceled()`, so the token has to travel down to the target. With a fake that never looks at it, a send that handed each stream an empty token would go unnoticed.

I add `modUnix` and `mime` to `sentStream` as trailing members with default initializers. The text push logs a shorter brace list, and with the defaults that list stays valid as it stands. The stream entry passes both values explicitly. A separate record type for text and for streams would be tidier in theory, but one shared log is what shows the order across peers, and splitting it would cost more than it gives.

For cancellation I do not want the fake to obey the token in every test. A test that cancels from a progress callback and expects the sending code to open no further file would probably become weaker, because the fake would then supply the `ErrCanceled()` itself. So the behaviour is opt-in through `cancelMidway`, a pointer to the test's own stop source. While it is null, the loop reads on to the end and logs as it does now.

When `cancelMidway` is set, the fake requests the stop after the first chunk and then asks its own `ctx` whether it was triggered. That distinction matters. If the sending code passed a token unrelated to the caller's, `ctx.stop_requested()` would stay false, the stream would run to the end, and the test would fail. Triggering the stop from the fake rather than from the progress callback also means that the test does not depend on how often progress is passed on.

Take a file with the content "abcdefg" and the fake's three-byte buffer. Under the present loop the content grows to 3, 6 and 7 bytes, and the entry holds all seven letters whatever the token says. With `cancelMidway` set and the token passed through, the loop breaks after the first chunk. The entry then holds "abc" with a declared size of 7, and the stream returns `ErrCanceled()`. The test expects one open, one close and that single entry, so neither the second file nor the second peer may be touched.

The cancelled stream is logged before the error is returned. The fake already works that way for a rejected name, and it lets the test show how far the stream got. A read error is different: the loop returns the source's error at once, before `log_` is touched, and I leave that order alone. The read-failure test therefore expects just the entry of the file sent before the broken one.

To produce a read error, `stringSource` takes an optional failure text. Its `Read` computes `n` as the smaller of the buffer size and the bytes left, and an `n` of 0 is what the reader takes as the end. With a failure text, that same point returns the error instead. For the content "abcd" the reads give 3, then 1, then the failure, so the error comes after real bytes have moved. The default is an empty text, so the sources built by `file` still end normally.

I considered a second source class for this, but it would repeat the offset arithmetic and the close counter for the sake of one extra line. A small fixture helper, `brokenFile`, builds on `file` and replaces only `Open`. It keeps counting opens and closes, and those counts are the point of the test. A source whose read failed still has to be closed, so with one good file and one broken file I expect two opens and two closes, and the file after them is never opened.

The rejection by a later peer needs no new machinery, because `failName` on `p2` is enough. With files f1 and f2 and a refusal of f1 by `p2`, the log should hold f1 and f2 for `p1`, then f1 for `p2`, and nothing more. That makes three opens and three closes. The message should be "peer rejected f1", passed on as the fake wrote it. This pins down that the first failure ends the send wherever it occurs, not just at the first target.

For the metadata test I give the two files different names, sizes, times and MIME types. A value taken from the wrong file then shows as a mismatch, and so does a value lost on the way to the second peer. I set both MIME types explicitly and say nothing about an empty one, since whether an empty type is passed on unchanged is a question the interface does not answer.

The final reports deserve exact values as well. For "hello" and "abcdefg" sent to two peers, I expect four of them in sending order, with totals 5, 7, 5 and 7 and the matching alias and file name. A report that carried the grand total of 24 would fail here. I use plain names in this test, because whether `FileName` keeps a directory part still has to be settled elsewhere, and I do not want to fix it by accident.

The clipboard image check compares `s.content.size()` with 7 today, so seven wrong bytes would pass. Comparing the content with the bytes of `png` covers the length too, so it replaces the old line without loosening anything. After that loop I set `failName` on `p1` to "clipboard.png" and push again. The push should return "peer rejected clipboard.png", and `p2` should still get the image. The header describes the image push as working like the text push, which tries all targets and returns the first error.

I deliberately leave some behaviour unasserted. I do not state whether a cancelled or rejected file gets a closing progress report, nor which MIME type a pushed image carries, because the declared contract says neither. The new expectations rest on that contract: order by target and then by file, an end at the first failure for files, and every target tried for clipboard content. They should therefore hold for the program as it stands and fail only if one of those promises is broken.

@@ -21,6 +21,9 @@
   StreamKind kind;
   std::int64_t size;
   std::string content;
+  // What a stream carries besides its content; a text push leaves both at these values.
+  std::int64_t modUnix = 0;
+  std::string mime{};
 };
 
 // Records what it is asked to send, in one log shared by all fakes; fails where told.
@@ -40,10 +43,12 @@
   }
   // Reads the source to its end, then logs, then fails if the name matches failName, so a rejected
   // stream is in the log too. It does not close the source: the closes counted by the fixture come
-  // from the code under test. The stop token is ignored, so a stream once begun runs to its end.
-  Status stream(std::stop_token, ByteSource& src, const std::function<void(std::int64_t)>& progress,
-                StreamKind kind, const std::string& name, std::int64_t size, std::int64_t,
-                const std::string&) override {
+  // from the code under test. Unless cancelMidway is set, the stop token is ignored, so a stream
+  // once begun runs to its end.
+  Status stream(std::stop_token ctx, ByteSource& src,
+                const std::function<void(std::int64_t)>& progress, StreamKind kind,
+                const std::string& name, std::int64_t size, std::int64_t modUnix,
+                const std::string& mime) override {
     std::string content;
     // Three bytes at a time, so that even short contents give several progress calls: "abcdefg"
     // reports 3, 6 and 7.
@@ -54,13 +59,21 @@
       if (*n == 0) break;
       content.append(reinterpret_cast<const char*>(buf), *n);
       if (progress) progress(static_cast<std::int64_t>(content.size()));
+      if (cancelMidway) {
+        cancelMidway->request_stop();
+        if (ctx.stop_requested()) break;
+      }
     }
-    log_.push_back({alias_, name, kind, size, content});
+    log_.push_back({alias_, name, kind, size, content, modUnix, mime});
+    if (cancelMidway && ctx.stop_requested()) return fail(ErrCanceled());
     if (failName == name) return fail("peer rejected " + name);
     return {};
   }
   std::string failName;
   bool failText = false;
+  // When set, the first chunk read triggers it. The stream then ends with ErrCanceled(), but only
+  // if the token it was given is triggered by that, so the caller's token must have reached it.
+  std::stop_source* cancelMidway = nullptr;
 
  private:
   std::string alias_;
@@ -69,11 +82,14 @@
 
 class stringSource final : public ByteSource {
  public:
-  stringSource(std::string s, int* closes) : s_(std::move(s)), closes_(closes) {}
+  // With a failure text, the read after the last byte fails with it instead of giving the end.
+  stringSource(std::string s, int* closes, std::string failure = {})
+      : s_(std::move(s)), closes_(closes), failure_(std::move(failure)) {}
   // Once off_ reaches the size, n is 0, which the reader takes as the end. "hello" with a 3-byte
   // buffer gives 3, 2 and 0.
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     const std::size_t n = std::min(buf.size(), s_.size() - off_);
+    if (n == 0 && !failure_.empty()) return fail(failure_);
     std::copy_n(s_.begin() + static_cast<std::ptrdiff_t>(off_), n, buf.begin());
     off_ += n;
     return n;
@@ -86,6 +102,7 @@
   std::string s_;
   std::size_t off_ = 0;
   int* closes_;
+  std::string failure_;
 };
 
 struct sendFixture : ::testing::Test {
@@ -113,6 +130,16 @@
     };
     return f;
   }
+
+  // As file, but each source fails with the given text once its content has been read.
+  OutgoingFile brokenFile(std::string name, std::string content, std::string failure) {
+    OutgoingFile f = file(std::move(name), content);
+    f.Open = [this, content, failure]() -> Result<std::unique_ptr<ByteSource>> {
+      ++opens;
+      return std::make_unique<stringSource>(content, &closes, failure);
+    };
+    return f;
+  }
 };
 
 TEST_F(sendFixture, FilesGoPeerByPeerInListOrderWithGrandTotal) {
@@ -194,6 +221,87 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(sendFixture, CancellingMidFileReachesTheStream) {
+  std::stop_source cancel;
+  p1->cancelMidway = &cancel;
+  auto st = sendFilesTo({p1, p2}, cancel.get_token(), {file("f1", "abcdefg"), file("f2", "y")},
+                        nullptr, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrCanceled()));
+  // One chunk of three bytes out of seven, and nothing after it.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].content, "abc");
+  EXPECT_EQ(log[0].size, 7);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(closes, 1) << "the cancelled file's source is closed too";
+}
+
+TEST_F(sendFixture, ReadFailureEndsTheSendAndClosesTheSource) {
+  auto st = sendFilesTo(
+      {p1, p2}, {},
+      {file("f1", "x"), brokenFile("bad", "abcd", "read bad: i/o error"), file("f3", "z")},
+      nullptr, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "read bad: i/o error");
+  // The fake logs no stream whose source failed, so f1 to p1 stands alone.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].name, "f1");
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(sendFixture, RejectionByALaterPeerEndsTheSendThere) {
+  p2->failName = "f1";
+  auto st = sendFilesTo({p1, p2}, {}, {file("f1", "x"), file("f2", "y")}, nullptr, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "peer rejected f1");
+  // p1 got both files before p2 was asked; p2 is not offered f2 any more.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].peer, "p1");
+  EXPECT_EQ(log[1].name, "f2");
+  EXPECT_EQ(log[2].peer, "p2");
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(closes, 3);
+}
+
+// The two files differ in every field, so a value taken from the wrong file shows.
+TEST_F(sendFixture, EveryPeerGetsEachFilesOwnMetadata) {
+  auto notes = file("notes.txt", "hello");
+  notes.ModUnix = 1700000000;
+  notes.MIME = "text/plain";
+  auto photo = file("photo.jpg", "abcdefg");
+  photo.ModUnix = 1600000000;
+  photo.MIME = "image/jpeg";
+  auto st = sendFilesTo({p1, p2}, {}, {notes, photo}, nullptr, nullptr);
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(log.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const OutgoingFile& want = i % 2 == 0 ? notes : photo;
+    SCOPED_TRACE(log[i].peer + " " + want.Name);
+    EXPECT_EQ(log[i].name, want.Name);
+    EXPECT_EQ(log[i].size, want.Size);
+    EXPECT_EQ(log[i].modUnix, want.ModUnix);
+    EXPECT_EQ(log[i].mime, want.MIME);
+  }
+}
+
+// Unlike the progress callback, a report counts one file to one peer, not the grand total.
+TEST_F(sendFixture, FinalReportsNameTheirPeerFileAndSize) {
+  std::vector<TransferProgress> finals;
+  auto st = sendFilesTo({p1, p2}, {}, {file("f1", "hello"), file("f2", "abcdefg")}, nullptr,
+                        [&](const TransferProgress& p) {
+                          EXPECT_LE(p.Bytes, p.Total);
+                          if (p.Done) finals.push_back(p);
+                        });
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(finals.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(finals[i].PeerAlias, i < 2 ? "p1" : "p2");
+    EXPECT_EQ(finals[i].FileName, i % 2 == 0 ? "f1" : "f2");
+    EXPECT_EQ(finals[i].Total, i % 2 == 0 ? 5 : 7);
+  }
+}
+
 TEST_F(sendFixture, EmptyFileStillGetsItsFinalReport) {
   std::vector<TransferProgress> reports;
   ASSERT_TRUE(sendFilesTo({p1}, {}, {file("empty", "")}, nullptr,
@@ -238,8 +346,17 @@
     EXPECT_EQ(s.name, "clipboard.png");
     EXPECT_EQ(s.kind, KindClipImage);
     EXPECT_EQ(s.size, 7);
-    EXPECT_EQ(s.content.size(), 7u);
-  }
+    EXPECT_EQ(s.content, std::string(png.begin(), png.end()));
+  }
+
+  // An image that p1 refuses still goes to p2, as the text did.
+  log.clear();
+  p1->failName = "clipboard.png";
+  st = pushImageTo({p1, p2}, {}, png);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "peer rejected clipboard.png");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].peer, "p2");
 }
 
 // The app core sees the bus only through BusAPI: the real bus and the fake both fit it.
